In the Auto Level test, the helper that watches the "input" parameter works only if the test sets its parameter pointer, registers it as a listener and unregisters it again, each by hand. A forgotten step means a null dereference, no recordings or a dangling listener. Watching should start and end with the helper itself, and a missing "input" parameter should fail the test instead of crashing it.

HostView is usable today only after three separate statements in the test. It is default-constructed with `parameter` set to nullptr, then `view.parameter = input` fills the pointer, and `input->addListener(&view)` registers it. After the loop, `input->removeListener(&view)` has to undo the registration. Nothing in the type ties these steps together, and each can be forgotten without a compile error. Without the assignment, the first call to `parameterValueChanged` dereferences a null pointer. Without the removal, the parameter keeps the address of a destroyed local, because the processor is a fixture member and outlives the test body. An early return from the loop would have the same effect.

This is a resource with a clear lifetime, so I let the object own it. HostView takes the parameter by reference in its constructor and registers itself there, and its destructor unregisters it. A reference suits the member better than a pointer, because there is no valid HostView without a parameter and the null state disappears. A small scope guard around `addListener` and `removeListener` would fix the removal, but it would leave the half-initialised HostView in place. I also delete the copy operations: a copy would not be registered, yet its destructor would still ask the parameter to remove it.

For a concrete case, take the reset to -6 dB. The parameter notifies with the normalised form of -6, `convertFrom0to1` turns it back, and `values` receives -6.0f, both before and after this change. The difference shows when the setup is incomplete. Today `HostView view;` followed directly by `addListener` compiles and dereferences nullptr at that first notification. With the new constructor, `HostView view;` does not compile at all. If `getParameter("input")` returned nullptr, the present code would call `addListener` through it. An `ASSERT_NE` before the dereference now ends the test with a readable failure.

One timing detail changes: the view keeps listening until the end of the test body, not just until the end of the loop. The checks right after the loop only read `values` and the gesture counters. The rest of the test probably only reads parameters and meter results too, so no further notification should arrive, but that is worth checking when the test runs. The destruction order is safe, because the local view is destroyed before the fixture and its processor. Registration happens in the constructor body, when `values` and both counters are already initialised, so a callback could not meet uninitialised members.

No new test case is needed, since this concerns only how the existing one observes the host. The existing expectations should hold unchanged: at least two recorded values, -6.0f first, and as many gesture starts as values. The first of these also guards the registration itself, because a view that never registered would record nothing and fail `ASSERT_GE`.

@@ -6,18 +6,31 @@
 
 namespace
 {
-// Counts the gestures and records the values the host is told of.
+// Counts the gestures and records the values the host is told of, for one parameter, from construction
+// to destruction. The parameter must outlive the view.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
-    std::vector<float> values;
-    int gestureStarts = 0, gestureEnds = 0;
-    juce::RangedAudioParameter* parameter = nullptr;
+    explicit HostView(juce::RangedAudioParameter& watched) : parameter(watched)
+    {
+        parameter.addListener(this);
+    }
+    ~HostView() override { parameter.removeListener(this); }
+
+    // The parameter holds this object's address, so a copy would not be registered.
+    HostView(const HostView&) = delete;
+    HostView& operator=(const HostView&) = delete;
 
     void parameterValueChanged(int, float normalised) override
     {
-        values.push_back(parameter->convertFrom0to1(normalised));
+        values.push_back(parameter.convertFrom0to1(normalised));
     }
     void parameterGestureChanged(int, bool starting) override { (starting ? gestureStarts : gestureEnds) += 1; }
+
+    std::vector<float> values;
+    int gestureStarts = 0, gestureEnds = 0;
+
+private:
+    juce::RangedAudioParameter& parameter;
 };
 } // namespace
 
@@ -28,9 +41,8 @@
     prepare(48000.0, 512);
 
     auto* input = processor.parameters.getParameter("input");
-    HostView view;
-    view.parameter = input;
-    input->addListener(&view);
+    ASSERT_NE(input, nullptr);
+    HostView view(*input);
 
     // Loud material whose short peaks sit near +6 dBFS at unity gain.
     std::mt19937 rng(4);
@@ -46,7 +58,6 @@
             x = std::clamp(gauss(rng), -2.0f, 2.0f);
         run(quarter);
     }
-    input->removeListener(&view);
 
     ASSERT_GE(view.values.size(), 2u);
     EXPECT_FLOAT_EQ(view.values.front(), -6.0f); // reset to the default when switched on
